A pop-up is updated far more often than its titles change, so an update that moves just the selection has to stay cheap. The tests barely guard this. The rebuild count is not checked after a pick, for equal titles held in a different vector, or when an empty list is shown again. In the hosted control, repeated updates are not checked for reusing the button's items. Please make the tests fail if any of these starts rebuilding items or making the button again, while new titles still cost exactly one rebuild and keep the choice.

The hot path here is the update of a pop-up. The hosted view's contract in `ui/node.h` is that it is made once per identity and updated whenever the tree is updated, so the titles arrive again even when only the choice has moved. Clearing and refilling a menu each time would be wasted work that no picture or value reveals. `itemRebuilds()` on the simulated button exists to reveal it, and `hostedMade()` on the host does the same for the button itself.

The present checks use that counter narrowly. In the coordinator test, `kRooms` is shown at index 2 and the count must still be 1, but the argument is the `kRooms` object itself. A check that compared vectors by address could therefore pass, although callers normally build their titles afresh. The pick cases compare `chosen` and `selectedIndex()` and do not look at the count, so a pick that refilled the menu before restoring the caller's choice would go unnoticed.

I want to close this in the tests and leave the control alone. I infer from the existing expectations that `show` probably compares the incoming titles with the button's own, so there is no slow code to fix that I can point to. A timing test would be the obvious alternative, but it would depend on the machine and say little about the cause. The counters are exact and deterministic, and they name the wasted work directly.

For the coordinator, I show a copy of `kRooms` at 2, 0, −1 and 2 again, and require a count of 1 after each. Take the copy at index 2. Today that input is not exercised, so an address comparison that raised the count to 2 would pass; with the new loop it fails at the first step, with the shown index in the message. The value −1 matters because having no choice is an ordinary state and should cost no more than any other. I check only the count there, since the loop is about rebuilding.

The empty list needs a little care. Its first showing clears the items, and whether clearing alone counts as a rebuild is up to the simulated button. I therefore read the count after the clear and require the same number after showing `{}` with −1 once more. If the clear leaves the count at 3, the second showing must leave it at 3, and if it leaves it at 2, then 2 is expected. The following check, that a pick from the empty menu fails, still runs on a button with no items.

The hosted control deserves its own test, because the coordinator can be right while the control around it makes a new button or passes titles in a way that defeats the comparison. The test starts with `room` at 1 and then updates with 2, 2, 0 and 1; the repeated 2 stands for an update that changes nothing. Each step must find the same button, the right `selectedIndex()` and a count of 1. I assert the pointer before reading through it, so a button made again stops the test instead of leading to a read through a stale pointer.

Two further steps mark the boundary. Dropping the hint changes an accessibility text and must leave the items alone. Replacing the last title with "5 GB" must take the count from 1 to 2, put the new titles in the same button and keep index 1 selected. That last expectation is worth having because `addItem` selects the first item of an empty menu, so a refill that forgot to select again would show index 0.

At the end `hostedMade()` must be 1. This complements the pointer comparison, since a freed button's address could be reused by its replacement. For picks, one count check inside the existing loop covers all of its cases, because each starts with a fresh button and a single `show`. Nothing else has to change: the fixture already supplies the binding, the hint and a new factory per call, and every existing expectation stays as strict as it is.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(button.pick(c.picked)) << c.name;
     EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_EQ(button.selectedIndex(), c.selectedAfter) << c.name;
+    // A pick moves only the selection; the items are those of the one show() above.
+    EXPECT_EQ(button.itemRebuilds(), 1) << c.name;
   }
 }
 
@@ -69,6 +71,12 @@
   coordinator.show(kRooms, 2, button);
   EXPECT_EQ(button.itemRebuilds(), 1);
   EXPECT_EQ(button.selectedIndex(), 2);
+  // Equal titles in another vector are no change either, whatever the choice, none included.
+  for (const int shown : {2, 0, -1, 2}) {
+    const std::vector<std::string> sameTitles = kRooms;
+    coordinator.show(sameTitles, shown, button);
+    EXPECT_EQ(button.itemRebuilds(), 1) << "showing " << shown;
+  }
   // The count and the index stay the same and only the last title differs, which is enough for a
   // rebuild.
   coordinator.show({"50 MB", "500 MB", "5 GB"}, 2, button);
@@ -76,6 +84,10 @@
   // An empty list clears the items, and a pick then finds nothing to take.
   coordinator.show({}, -1, button);
   EXPECT_TRUE(button.itemTitles().empty());
+  // Showing the empty list again has nothing left to clear.
+  const int rebuildsOnceCleared = button.itemRebuilds();
+  coordinator.show({}, -1, button);
+  EXPECT_EQ(button.itemRebuilds(), rebuildsOnceCleared);
   button.mouseDown({});
   EXPECT_FALSE(button.pick(0));
 }
@@ -127,6 +139,38 @@
   host.update(control(), env());
   EXPECT_EQ(button(host.target()), b);  // made once
   EXPECT_EQ(b->selectedIndex(), 0);
+}
+
+// Every update passes the titles and a factory anew. Neither the button nor its items may be made
+// again for that, because most updates change only the selection or nothing at all.
+TEST_F(PaperPopupTest, UpdatesReuseTheButtonAndItsItems) {
+  ui::Host host(clock, measurer, {200, 28});
+  room = 1;
+  host.update(control(), env());
+  auto* b = button(host.target());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->itemRebuilds(), 1);
+  // The repeated value stands for an update that changes nothing.
+  for (const int value : {2, 2, 0, 1}) {
+    room = value;
+    host.update(control(), env());
+    ASSERT_EQ(button(host.target()), b) << "room " << value;
+    EXPECT_EQ(b->selectedIndex(), value);
+    EXPECT_EQ(b->itemRebuilds(), 1) << "room " << value;
+  }
+  hint.reset();
+  host.update(control(), env());
+  ASSERT_EQ(button(host.target()), b);
+  EXPECT_EQ(b->itemRebuilds(), 1);
+  // New titles cost one rebuild, in the same button and with the choice kept.
+  const std::vector<std::string> titles{"50 MB", "500 MB", "5 GB"};
+  host.update(PaperPopupOf("Room", titles, binding, hint), env());
+  ASSERT_EQ(button(host.target()), b);
+  EXPECT_EQ(b->itemTitles(), titles);
+  EXPECT_EQ(b->itemRebuilds(), 2);
+  EXPECT_EQ(b->selectedIndex(), 1);
+  // Counted too, since a new button could stand at the old one's address.
+  EXPECT_EQ(host.hostedMade(), 1);
 }
 
 TEST_F(PaperPopupTest, LabelHelpAndShownTitle) {
